The tests for stem directions in group bars can pass although an item in a group was never given its direction. In most cases the items after the first start with their stems down, so an expected down on them holds even if the painter skips them. The direction stored in the owning event is checked for the first item of a group only. Make these tests fail when any item or its event is left out. They should also cover groups without a vote, forced stems and unknown modes where the stem directions are the other way round.

The direction tests have a weakness in their starting state. An item that is expected to end with its stem down is often added with its stem down, so the comparison cannot tell a direction that was set from one that was never touched. The painter may be correct today, and I have no sign that it is not, but these checks would stay green through a regression that they are meant to catch.

In the grouping test the loop calls `add` with `false` for each item. The comment there argues that an up in the result can come only from `linkItems`, and that is right. It says nothing about an expected down, though, and the same argument fails for it, because a down in the result can simply be the down the item started with.

The case "no bars at the front" shows this with values. Its value codes are 0, 1, 1, 1, its weights are 1, -2, 3, -4, and it expects up, down, down, down. Suppose `linkItems` settled the first item and then stopped. The first item would turn up on its weight of 1, the other three would keep their starting down, and the present comparison would succeed although the whole second group was ignored.

I solve this by running each grouping case twice, once with all stems down and once with all stems up. In the second run the same broken `linkItems` leaves up, up, up, up, which differs from the expected list. A correct one turns the last three items down, because -4 has the largest magnitude in their group. Both runs can share one expected list, since each weight is nonzero and the vote therefore never falls back on an earlier direction.

I considered giving the grouping cases an explicit starting list instead. That would add a column to a table whose subject is where groups end, and each entry would only be the inverse of the expected value. Two passes keep the table as it is, and they also check that the result does not depend on the starting direction. The failure message has to name the starting direction, because the case name alone no longer identifies the run.

The `linkGroup` test has the same problem in a different form. Its `firstUpBefore` field sets the start of the first item only, and the expression `i == 0 && c.firstUpBefore` makes the remaining items start down. The two downs expected for the later items in "staff: the largest weight decides" are therefore true before `linkGroup` is even called.

"tablature: down, weights ignored" is a short example. It has the weights 5 and 2, starts up and down, and expects down and down. A `linkGroup` that set only the front item would produce exactly that and pass. If both items start up, the same fault gives down and up, and the case fails on the second item, while a correct `linkGroup` still gives down and down.

Here two uniform passes would not work. With no vote the result is the first item's earlier direction, and an item with an unknown mode keeps its own, so the expected list depends on the start in those cases. I therefore replace the single flag with one starting direction per item. Where the direction has to be set I choose the opposite of the expected one, and where it has to survive I choose the expected one.

Once the start is explicit, the case without a vote turns out to prove less than its name says. With weights 0 and 0 and a first item that is up, it expects up and up, which a rule that turns such a group up by default would satisfy as well. I add the mirrored case, in which the first item is down and the second is up, and both have to end down. Together the two cases tie the result to the first item.

The case for forced items has a similar gap. Its group goes up on the weight 5, and its second item, with mode 2, is expected to be up. That is also what the item would get by following the group, so only the first item, with mode 1, shows that forcing has an effect. I add a group with the weights -5, 1 and 1 in which the middle item has mode 2. The group goes down, the forced item has to go up, and the last item has to follow the group down.

An unknown mode is tested only with a stem that stays down while its group goes up. An implementation that treated such a mode as forced down would pass that case. The mirrored case uses the weights -5 and 1 with both stems up at the start, and expects the first item to go down and the item with mode 7 to stay up. The comment about mode 7 describes only the first of the two situations, so it has to be reworded to cover both.

The last weakness is the check on the owning event. The comment says that the event and the item must not disagree about the same stem, but the check reads `stemUp` from the front item's owner alone. I compare the owners' directions as a whole list, in item order, and use the same comparison after `linkItems`. A small helper beside `directions` is enough, and it keeps both tests in the same form.

For the item with mode 7 that stays up, this comparison needs the owner to be up as well, although `linkGroup` leaves the item alone. The event's `stemUp` is documented as written by the stem item once the direction is settled, and `add` calls `setStemUp` on the item before storing it. The owner therefore very probably has the starting direction already, but I infer this from the field's description, so it is the one expectation to confirm when the tests are run.

No expectation that exists now is loosened. The expected directions of the present cases stay as they are, only the starting directions of some items change, and the front owner is still compared as the first entry of the new list. The painter itself needs no change, because the cases follow the rules that the present names and comments already state. What these tests pin down afterwards is that each item and its event take the settled direction, whichever way the stems pointed before.

@@ -48,6 +48,12 @@
     for (const StemItem& item : painter_->items) ups.push_back(item.up);
     return ups;
   }
+  // The directions stored in the events that own the items, in the same order.
+  std::vector<bool> ownerDirections() const {
+    std::vector<bool> ups;
+    for (const StemItem& item : painter_->items) ups.push_back(item.owner->stemUp);
+    return ups;
+  }
 
   void SetUp() override {
     StemTest::SetUp();
@@ -82,16 +88,22 @@
       {"no bars at the front", {0, 1, 1, 1}, {0, 0, 0, 0}, {true, false, false, false}},
   };
   for (const Case& c : cases) {
-    painter_->reset(0.0f, 0.0f, false);
-    for (std::size_t i = 0; i < c.valueCodes.size(); ++i) {
-      // Each item starts with its stem down, so an up in the result can come only from linkItems.
-      StemItem& item = add(static_cast<float>(i) * 50.0f, c.valueCodes[i], false);
-      item.groupBreak = c.breaks[i];
-      const int weight = static_cast<int>(i) + 1;
-      item.directionWeight = i % 2 == 0 ? weight : -weight;
+    // Every weight is nonzero, so the result must not depend on the direction the items start with.
+    // Each expected direction is a change in one of the two passes, and an item that linkItems
+    // leaves out fails in that pass.
+    for (bool upBefore : {false, true}) {
+      painter_->reset(0.0f, 0.0f, false);
+      for (std::size_t i = 0; i < c.valueCodes.size(); ++i) {
+        StemItem& item = add(static_cast<float>(i) * 50.0f, c.valueCodes[i], upBefore);
+        item.groupBreak = c.breaks[i];
+        const int weight = static_cast<int>(i) + 1;
+        item.directionWeight = i % 2 == 0 ? weight : -weight;
+      }
+      painter_->linkItems(row_);
+      const char* start = upBefore ? ", from stems up" : ", from stems down";
+      EXPECT_EQ(directions(), c.ups) << c.name << start;
+      EXPECT_EQ(ownerDirections(), c.ups) << c.name << start;
     }
-    painter_->linkItems(row_);
-    EXPECT_EQ(directions(), c.ups) << c.name;
   }
 }
 
@@ -108,43 +120,55 @@
     // direction the item already had.
     std::vector<int> modes;
     int firstZeroDuration;
-    // Applies to the first item only, the others start down. It is chosen to differ from the
-    // expected result where a change has to show, and to equal it where the old direction must
-    // survive.
-    bool firstUpBefore;
+    // The direction each item starts with. Where linkGroup has to set the direction, it is the
+    // opposite of the expected one, so that an item passed over fails the case. Where the old
+    // direction must survive, it is the expected one.
+    std::vector<bool> upsBefore;
     std::vector<bool> ups;
   };
   // In the first case the weights 3, -5, 4 add up to 2, which would mean up; the expected down
   // shows that the largest magnitude counts and not the sum. In the zero-duration case the -5
   // would win the vote, yet the group goes up.
   const Case cases[] = {
-      {"staff: the largest weight decides", -3, 0, {3, -5, 4}, {0, 0, 0}, 0, true, {false, false, false}},
-      {"staff: a positive largest weight", -3, 0, {3, 5}, {0, 0}, 0, false, {true, true}},
-      {"staff: no vote keeps the first item's direction", -3, 0, {0, 0}, {0, 0}, 0, true, {true, true}},
-      {"staff: a zero-duration first event goes up", -3, 0, {-5, 2}, {0, 0}, 1, false, {true, true}},
-      {"staff reversed: up, weights ignored", -3, 1, {-5, -2}, {0, 0}, 0, false, {true, true}},
-      {"tablature: down, weights ignored", -2, 0, {5, 2}, {0, 0}, 0, true, {false, false}},
-      {"tablature reversed: up", -1, 1, {-5}, {0}, 0, false, {true}},
-      {"forced items keep their own direction", -3, 0, {5, 1, 1}, {1, 2, 0}, 0, false, {false, true, true}},
-      {"an unknown mode leaves the item alone", -3, 0, {5, 1}, {0, 7}, 0, false, {true, false}},
+      {"staff: the largest weight decides", -3, 0, {3, -5, 4}, {0, 0, 0}, 0,
+       {true, true, true}, {false, false, false}},
+      {"staff: a positive largest weight", -3, 0, {3, 5}, {0, 0}, 0, {false, false}, {true, true}},
+      // The second item starts the other way, so only the first item's direction can explain both
+      // results.
+      {"staff: no vote keeps the first item's direction", -3, 0, {0, 0}, {0, 0}, 0,
+       {true, false}, {true, true}},
+      {"staff: no vote keeps a first item that is down", -3, 0, {0, 0}, {0, 0}, 0,
+       {false, true}, {false, false}},
+      {"staff: a zero-duration first event goes up", -3, 0, {-5, 2}, {0, 0}, 1,
+       {false, false}, {true, true}},
+      {"staff reversed: up, weights ignored", -3, 1, {-5, -2}, {0, 0}, 0, {false, false}, {true, true}},
+      {"tablature: down, weights ignored", -2, 0, {5, 2}, {0, 0}, 0, {true, true}, {false, false}},
+      {"tablature reversed: up", -1, 1, {-5}, {0}, 0, {false}, {true}},
+      {"forced items keep their own direction", -3, 0, {5, 1, 1}, {1, 2, 0}, 0,
+       {true, false, false}, {false, true, true}},
+      // In a group that goes up, an item forced up looks like one that follows the group.
+      {"an item forced up in a group that goes down", -3, 0, {-5, 1, 1}, {0, 2, 0}, 0,
+       {true, false, true}, {false, true, false}},
+      {"an unknown mode leaves the item alone", -3, 0, {5, 1}, {0, 7}, 0, {false, false}, {true, false}},
+      {"an unknown mode leaves an up stem alone", -3, 0, {-5, 1}, {0, 7}, 0, {true, true}, {false, true}},
   };
   for (const Case& c : cases) {
     painter_->reset(0.0f, 0.0f, false);
     row_.type = c.rowType;
     row_.directionSetting = c.directionSetting;
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
-      StemItem& item = add(static_cast<float>(i) * 50.0f, 1, i == 0 && c.firstUpBefore);
+      StemItem& item = add(static_cast<float>(i) * 50.0f, 1, c.upsBefore[i]);
       item.directionWeight = c.weights[i];
       item.directionMode = c.modes[i];
     }
     painter_->items.front().owner->zeroDuration = c.firstZeroDuration;
-    // An item with mode 7 was added with its stem down and stays down, although its group goes up
-    // on the weight 5.
+    // An item with mode 7 keeps the direction it was added with, although its group goes the other
+    // way: up on the weight 5, down on the weight -5.
     painter_->linkGroup(row_, painter_->items);
     EXPECT_EQ(directions(), c.ups) << c.name;
-    // The direction has to reach the owning event as well as the item, or the two would disagree
+    // The direction has to reach every owning event as well as its item, or the two would disagree
     // about the same stem.
-    EXPECT_EQ(painter_->items.front().owner->stemUp, c.ups.front()) << c.name;
+    EXPECT_EQ(ownerDirections(), c.ups) << c.name;
   }
 }
 
